A QR code on a report comes out of codeRectangles as one-module-high strips, even where several rows repeat the same dark run. When the module size does not land on whole pixels, a light hairline can appear between two such strips, and the solid squares of the code look striped. A dark run that repeats unchanged in consecutive rows should come out as a single rectangle. The rectangles must still cover exactly the dark modules, each horizontal run must stay whole, and a one-row bar code must give the rectangles it gives today. Callers will receive fewer rectangles for such QR codes.

codeRectangles scans the grid row by row. Within a row it joins neighbouring dark modules into one run, and it emits each run as a rectangle whose height is always mh, the height of one module. The scan never looks at the row above, so a dark area five rows high becomes five rectangles that only touch each other. Joining therefore works horizontally but not vertically.

The touching edges matter because mh is rarely a whole number of device pixels. With 21 modules in a 50 x 50 box, mh is 50 / 21, about 2.381, so the boundary between row 0 and row 1 lies inside a pixel. If an antialiasing renderer fills each strip separately at one pixel per unit, the upper strip covers about 0.381 of that pixel and the lower one about 0.619. Blending the two gives roughly 0.76 of full darkness instead of 1. That lighter line is the hairline, and it cannot occur inside a single rectangle.

The PDF writer and the report painter both take their rectangles from this function, so this is the right place for the correction. It gives both outputs the same geometry, and neither of them needs its own workaround. I have not confirmed how either one fills the rectangles, but the result should suit them as long as they only need the union of the areas.

The rule I choose is strict: a run extends the block above it only if both its left and its right column are equal to that block's. A greedier method would start at a dark module, extend right and then down as far as all modules are dark, and mark what it has used. That can cut a later row into pieces. In the bottom row of a QR finder pattern, the outer columns would claim the two end modules and leave five in the middle, which creates vertical seams in a run that is whole today. Matching equal runs removes seams and introduces none.

Another option is to make every strip slightly taller so that neighbours overlap. That would darken area outside the modules at the lower edge of each block, and the right amount would depend on the output resolution, which this function does not know. I prefer rectangles that cover the dark modules exactly. The limit of my rule is that runs of different widths in adjacent rows still meet at an edge, as they do now.

I want to separate the grid work from the scaling. A first step finds blocks in whole module counts, with left and top inclusive and right and bottom exclusive. A second step multiplies them by mw and mh and adds the offsets. All comparisons are then between integers, so no tolerance is needed to decide whether two runs line up. The run detection itself keeps its current logic and moves into a helper that handles one row.

To match a row with the one above, I keep the indices of the blocks that reach the current row's top, ordered from left to right. The runs of the new row are ordered the same way, so one forward walk through both lists is enough. Blocks that start left of the current run are skipped, and the next one is then compared. Indices are safer than pointers here, because the block vector can reallocate while it grows. A block that finds no equal run in a row drops out of the list, so an identical run further down, after a gap, starts a new block.

A finder pattern of 7 x 7 modules at 2 units each, with its corner at 0,0, shows the difference. Today its rows give 1, 2, 3, 3, 3, 2 and 1 runs, which makes 15 rectangles, each 2 units high. With the blocks there are 5: the top bar at 0,0 with size 14x2, the left side at 0,2 with size 2x10, the right side at 12,2 with size 2x10, the centre at 4,4 with size 6x6, and the bottom bar at 0,12 with size 14x2. The centre square, which is three strips today, becomes one solid shape.

A bar code has one row, so there is nothing above to join. Each block has top 0 and bottom 1, which gives the same top edge and the full height mh. The left offset with its quiet zone and the widths use the same arithmetic as now, so the rectangles are identical, including their order. The early returns for a missing or empty grid also stay in front of the new step.

For grids with several rows, the order remains predictable. A block is stored when its first row is reached, so rectangles come sorted by top edge and then by left edge. This is the current order without the strips that have been absorbed. A checkerboard has no equal runs in consecutive rows, so it still gives one rectangle per dark module.

A test should pin down the five finder pattern rectangles with their exact values. It should also check a grid where a run widens by one module in the next row, which must give two rectangles, and one where a run returns after a blank row, which must also give two. For a full QR code, the sum of the rectangle areas should equal the number of dark modules times the module area, within floating-point tolerance. A Code 128 case should confirm one rectangle per bar at full box height.

@@ -2,17 +2,26 @@
  * Turns prepared pages into a line-by-line text listing, and a code item's module grid into
  * rectangles. The two jobs share no state: the listing walks pages and items in stored order
  * through the small formatting helpers, and the rectangles come from the item's box and its
- * modules alone.
+ * modules alone: the grid is first cut into blocks counted in modules, and each block is then
+ * scaled into the box.
  */
 #include "platform/report/prepared_report.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <utility>
 
 namespace platform::report {
 
 namespace {
+
+// A rectangle of dark modules, counted in modules from the grid's top-left corner. `right` and
+// `bottom` are the first column and row after it.
+struct ModuleBlock {
+  int left = 0, top = 0, right = 0, bottom = 0;
+};
 
 // Rounds before printing, then strips trailing zeros: 12.504 gives "12.50" and then "12.5", while
 // 100 gives "100.00" and then "100". The point stops the stripping, so zeros of the whole part
@@ -46,6 +55,46 @@
   return "item";
 }
 
+// The dark runs of one row from left to right, each one module high.
+std::vector<ModuleBlock> rowRuns(const BarcodeModules& m, int y) {
+  std::vector<ModuleBlock> runs;
+  for (int x = 0; x < m.width;) {
+    if (!m.at(x, y)) {
+      ++x;
+      continue;
+    }
+    int end = x;
+    while (end < m.width && m.at(end, y)) ++end;
+    runs.push_back({x, y, end, y + 1});
+    x = end;
+  }
+  return runs;
+}
+
+// The dark modules as blocks: a run with the same columns as a block ending right above it makes
+// that block taller, any other run starts a block. No run is ever split, so joining rows opens no
+// seam inside a row.
+std::vector<ModuleBlock> darkBlocks(const BarcodeModules& m) {
+  std::vector<ModuleBlock> blocks;
+  std::vector<std::size_t> above;  // indices of the blocks that end at this row's top, left to right
+  for (int y = 0; y < m.height; ++y) {
+    std::vector<std::size_t> current;
+    auto next = above.begin();
+    for (const ModuleBlock& run : rowRuns(m, y)) {
+      while (next != above.end() && blocks[*next].left < run.left) ++next;
+      if (next != above.end() && blocks[*next].left == run.left && blocks[*next].right == run.right) {
+        blocks[*next].bottom = run.bottom;
+        current.push_back(*next);
+      } else {
+        current.push_back(blocks.size());
+        blocks.push_back(run);
+      }
+    }
+    above = std::move(current);
+  }
+  return blocks;
+}
+
 }  // namespace
 
 std::string PreparedReport::textDump() const {
@@ -71,7 +120,8 @@
 
 // A missing or empty grid gives no rectangles. One row is treated as a bar code at full box
 // height; more rows take square modules from the tighter side, anchored top left: 21 x 21 modules
-// in a 42 x 63 box are 2 units each and fill 42 x 42.
+// in a 42 x 63 box are 2 units each and fill 42 x 42. A dark run that repeats in the rows below it
+// gives one rectangle; the rectangles are ordered by their top edge, then by their left edge.
 std::vector<QRectF> codeRectangles(const DrawItem& it) {
   std::vector<QRectF> out;
   if (!it.modules) return out;
@@ -85,18 +135,9 @@
   double mh = qr ? it.rect.height() / m.height : it.rect.height();
   if (qr) mw = mh = std::min(mw, mh);
   const double left = it.rect.left() + quiet * mw;
-  for (int y = 0; y < m.height; ++y) {
-    for (int x = 0; x < m.width;) {
-      if (!m.at(x, y)) {
-        ++x;
-        continue;
-      }
-      int end = x;
-      while (end < m.width && m.at(end, y)) ++end;
-      out.emplace_back(left + x * mw, it.rect.top() + y * mh, (end - x) * mw, mh);
-      x = end;
-    }
-  }
+  for (const ModuleBlock& b : darkBlocks(m))
+    out.emplace_back(left + b.left * mw, it.rect.top() + b.top * mh, (b.right - b.left) * mw,
+                     (b.bottom - b.top) * mh);
   return out;
 }
 
